The Storage pane shows how full the cache is only as a short text such as "12 MB (3%)", with empty space between it and the Clear Cache button. The user has to read the number to judge whether clearing is worthwhile. Show the same share graphically in that row, starting empty and following the text whenever it is updated. A share above 100% should look full. A text with no usable percentage should show no level at all, and the button should stay where it is. The text itself must remain as it is.

The "Used:" row currently consists of the label `m_used`, a stretch and the Clear Cache button. The label starts as "0 MB (0%)", and `setUsedCache()` does nothing more than pass the new text to `setPlainText()`. The share of the cache in use therefore reaches the user only as digits inside a sentence. The stretch beside those digits is blank, although it sits right next to the button that the figure is meant to help with.

A `QProgressBar` in place of the stretch fits this best. The pane has a fixed size of 520 by 330, so I do not want to add a row to the cache group and squeeze the history group below it. The stretch already fills the gap that pushes the button to the right, and a bar added with stretch factor 1 takes over that role. The label stays first in the row, and the bar shows no text of its own, because a second percentage beside the first would only be noise. An accessible name tells a screen reader what the bar measures.

The harder question is where the level comes from. `StoragePaneView` hands the pane one string, and there is no numeric argument for the share. A numeric setter would be cleaner, but it would change the interface and everything that implements it, which is too much for a purely visual addition. The string already carries the percentage, at least in the initial text, and the real figures probably have the same form. I will read the percentage from the text, and treat its absence as a normal case rather than an error.

I could also compute the share from the megabytes and the cache limit in the spin box. That would mean parsing the megabytes anyway, and choosing my own rounding and my own answer for a limit of 0. The bar could then disagree with the percentage printed next to it. Taking the printed percentage keeps the two consistent by construction. It also means that the bar does not move when the user merely changes the limit. It moves when the next text arrives, exactly as the label does.

For the parsing I use a `QRegularExpression` that looks for a number directly before a percent sign, with optional blanks between them. With "12 MB (3%)" the search must not stop at 12, and it does not, because "MB" follows that number instead of "%". A decimal part is accepted and dropped, so "0.5%" gives 0. The lookbehind rejects a number that follows a minus sign, another digit, a dot or a comma. Without it, "-55%" would match from its first digit and produce a plausible but wrong level.

Two results need a fixed meaning. Anything above 100 is drawn as 100, because usage can plausibly exceed a limit that has just been lowered, and `QProgressBar` ignores a value outside its range instead of clamping it. A digit string too long for an `int` makes `toInt()` fail, and since the pattern guarantees digits, that failure can only mean a huge number, so it also counts as 100. When no percentage is found the helper returns -1, and the bar is hidden. An empty bar would claim that the cache is unused, which the text does not say.

Hiding the bar would normally remove it from the layout, and the Clear Cache button would lose the thing that holds it at the right. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the row keeps its geometry in both states. I also set a minimum width of 60 pixels, because the bar's own minimum hint is wider and a long text could otherwise run short of room in this fixed-width pane.

The bar needs to be reachable from `setUsedCache()`. A member beside `m_used` would be the obvious choice, but the class declaration lives in the header, and this can stay inside the implementation file. I give the bar an object name and look it up with `findChild()` on `m_widget`. The bar is a descendant of that widget, just as the label is, so both exist for the same time. The lookup walks a small widget tree once per text update, which costs next to nothing.

As an example, `setUsedCache("450 MB (90%)")` today changes the label and nothing else in the row. With the bar, the label reads the same and the bar stands at 90. With "1200 MB (120%)" the label keeps its 120% and the bar stands at 100. With "unknown" the label shows that word and the bar is hidden, and a later "0 MB (0%)" brings the bar back at 0. The explicit first call matters as well, because a fresh `QProgressBar` has a value below its minimum until it is given one.

A test should build the pane, find the progress bar below `widget()` and check that it starts at 0. It should then check the values for 90%, 120% and "0.5%", and use `isHidden()` for a text without a percentage and for a negative one, since `isVisible()` also depends on whether the pane is on screen. It should also check that `usedCache()` still returns each text exactly as it was passed in, because that accessor keeps reading the label.

@@ -2,7 +2,8 @@
  * Lays out the storage preferences in three groups. The two folder choosers work on objects passed
  * in by the caller and share one folder dialog that the pane owns. The cache limit is bound to its
  * preference key, while the four clearing buttons go through act() to the handler set by
- * onAction().
+ * onAction(). The used cache is shown as a text and as a bar, whose level is read from the
+ * percentage in that text.
  */
 #include "QtStoragePane.h"
 
@@ -10,7 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +24,55 @@
 #include "QtFolderDialog.h"
 
 namespace ui {
+
+namespace {
+
+// The name by which setUsedCache() finds the bar again below the pane's widget.
+QString usageBarName() { return QStringLiteral("cacheUsage"); }
+
+// The whole percentage in a text such as "12 MB (3%)", at most 100; -1 when there is none. A
+// fraction is dropped, and a negative number counts as none.
+int percentIn(const std::string& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<![-\\d.,])(\\d+)(?:[.,]\\d+)?\\s*%"));
+    const QRegularExpressionMatch match = number.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const int percent = match.captured(1).toInt(&fits);
+    // Only digits were captured, so toInt() fails for nothing but a number too large for an int.
+    return fits ? qMin(percent, 100) : 100;
+}
+
+// Without a percentage the bar is hidden: an empty one would say that the cache is unused.
+void showUsage(QProgressBar* bar, const std::string& text)
+{
+    const int percent = percentIn(text);
+    bar->setVisible(percent >= 0);
+    if (percent >= 0)
+        bar->setValue(percent);
+}
+
+// A bar without a text of its own, since the label beside it gives the figures.
+QProgressBar* newUsageBar(const std::string& text, QWidget* parent)
+{
+    QProgressBar* bar = new QProgressBar(parent);
+    bar->setObjectName(usageBarName());
+    bar->setAccessibleName(QStringLiteral("Cache used"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    // Lets the bar shrink, so that a long text still fits into the pane's fixed width.
+    bar->setMinimumWidth(60);
+    // A hidden bar keeps its place, and the button after it does not move.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    showUsage(bar, text);
+    return bar;
+}
+
+} // namespace
 
 QtStoragePane::QtStoragePane(FolderChooserPopupButton& download, FolderChooserPopupButton& channel)
     : QtPaneOf<StoragePaneView>(520, 330), m_dialog(new QtFolderDialog())
@@ -51,9 +104,11 @@
     c->addRow(QStringLiteral("Cache size:"), size);
     QHBoxLayout* used = new QHBoxLayout();
     // Shown until setUsedCache() brings the real figures.
-    m_used = newPlainLabel("0 MB (0%)", cache);
+    const std::string unused = "0 MB (0%)";
+    m_used = newPlainLabel(unused, cache);
     used->addWidget(m_used);
-    used->addStretch();
+    // The bar takes all the spare width, which keeps the button at the right.
+    used->addWidget(newUsageBar(unused, cache), 1);
     QPushButton* clearCache = new QPushButton(QStringLiteral("Clear Cache"), cache);
     used->addWidget(clearCache);
     c->addRow(QStringLiteral("Used:"), used);
@@ -83,7 +138,12 @@
 // unique_ptr could not delete it there.
 QtStoragePane::~QtStoragePane() {}
 
-void QtStoragePane::setUsedCache(const std::string& text) { setPlainText(m_used, text); }
+void QtStoragePane::setUsedCache(const std::string& text)
+{
+    setPlainText(m_used, text);
+    showUsage(m_widget->findChild<QProgressBar*>(usageBarName()), text);
+}
+
 std::string QtStoragePane::usedCache() const { return m_used->text().toStdString(); }
 
 void QtStoragePane::refreshChoosers()
